When a Windows error code has no errno counterpart, its error comes out as EIO with only the system's text, so the number needed to look the failure up is lost. The reason should then name the Windows error number. It should also be named when the message could not be had in English. Code 0 currently yields a success text as the reason for a failure; it should say that the system gave no reason. Messages that span several lines should read as one line. Listed codes with a one-line English text keep their reason.

ErrorFor builds a SystemError from two parts: the value from ErrnoFor and the text from SystemMessage. The DWORD itself is dropped at that point. That is fine for a code like ERROR_NOT_READY, which has its own case and becomes EAGAIN. It is not fine for the default branch, where any code that is not listed becomes EIO.

For those codes the errno value says almost nothing, so the reason text is the only thing left that tells one failure from another. The text is prose, though, and prose is a poor key: it is awkward to search for and can be worded much like the text of a neighbouring code. The number is exact, and ErrorFor still has it in hand when it builds the pair.

SystemMessage has a related gap. It asks for US English first, and if that gives a length of 0 it asks again with language 0, which lets the system choose. The result of the second call is treated exactly like the first, so a German or Japanese text arrives with no hint of which code it belongs to. Whoever reads such a message in a report may not know the language, and here too the number settles the matter.

The existing fallback already shows the wording to use: a code without any text gives "Windows error 1234" for 1234. I keep that wording and move the snprintf call into a small helper, CodeText, so that the fallback and the new suffix cannot drift apart. A second helper, WithCode, puts the same words in parentheses after a text. It leaves the text alone if the number is already named there, which matters because the fallback text and a text in another language can both pass through it twice.

I could append the number to every reason, and that would be the shortest code. I decide against it because most of the listed codes already come with a specific errno value and a clear English sentence, and the extra parentheses would only lengthen everyday messages such as "Access is denied.". SystemMessage is also called directly by code that picks its own errno value, for example ELOOP, and those callers should keep the plain English text. So the EIO rule belongs in ErrorFor, and only the language rule belongs in SystemMessage.

Another route would be to list more codes in ErrnoFor. That would change the `code` that callers test, and it could never be complete, so the default branch would still need a useful reason. The errno mapping therefore stays as it is, and only the words improve. I test for EIO rather than have ErrnoFor report separately whether it found the code. If someone later lists a code as EIO on purpose, the number will still help, because EIO is just as vague then.

Code 0 needs its own treatment. If a Windows call fails without setting an error code, or something resets the code first, ErrorFor receives ERROR_SUCCESS. Today it passes that on to SystemMessage, and the system's text for 0 is a statement of success, which is actively misleading as the reason for a failure. ErrorFor now answers with "The system gave no reason. (Windows error 0)" and keeps the errno value it had. SystemMessage itself still returns the system's text for 0, since asking for the message of a code is a different question from describing a failure.

The last weakness is in the trimming. The loop walks back from the end and cuts CR, LF and spaces, but a line break in the middle of a message survives and splits a diagnostic across lines. OnOneLine takes over both jobs. It drops blanks at the end as before, and it turns a run of blanks that contains a line break into a single space. A run of plain spaces is copied unchanged, so a text without interior breaks comes out exactly as it does now. FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting for this, but it leaves hard-coded breaks in place, so I prefer to do it on the returned text.

Take an unlisted code, 1117, and suppose the English text is "The request could not be performed because of an I/O device error.\r\n". At present ErrorFor returns EIO with that sentence minus the trailing break. Afterwards it returns EIO with "The request could not be performed because of an I/O device error. (Windows error 1117)". For ERROR_NOT_READY the errno value is EAGAIN both before and after, and its English text gets no suffix.

For the line handling, take the wide text "First part.\r\nSecond part.\r\n". The present loop cuts only the final pair and gives "First part.\r\nSecond part.", while the new helper gives "First part. Second part.". For "Access is denied.\r\n" both give "Access is denied.". A text made only of blanks becomes empty in both cases, and SystemMessage then falls back to the number. A break at the very start is dropped instead of leaving a leading space.

If neither language gives a text, SystemMessage sets the fallback, for example "Windows error 1234", and then sees that the English request failed, so it calls WithCode. That returns the fallback untouched because it already contains the same words. ErrorFor may call WithCode once more for an EIO code, with the same result. The reason is therefore "Windows error 1234" as before, not a doubled form. The buffer is still released with LocalFree after the text has been converted, because OnOneLine works on its own copy.

Tests should pin down the reason for an unlisted code ending in its number, a listed code with an English text having no suffix, code 0 not claiming success, and a code without any text giving the bare number once. The tests can build their expectations from SystemMessage instead of hard-coding the system's sentences, which may differ between Windows releases. The language branch is harder to reach on a machine that has the English texts, so it probably has to be checked by hand.

Elsewhere, any test that compares the whole reason of an EIO error with a fixed sentence would notice the suffix, and that still has to be checked. The signatures and the errno values stay the same, so callers compile and branch on `code` as they do now. The opening comment and the one above SystemMessage should describe when the number appears, since that rule is not obvious from either function alone.

@@ -1,8 +1,12 @@
 /*
  * Turns Windows error codes and file information into the platform's portable forms. ErrorFor
  * pairs an errno value from ErrnoFor with the text from SystemMessage, and the two Failed
- * overloads wrap that pair in Unexpected. SystemMessage converts its text with Utf8FromWide, and
- * InfoFrom fills a FileInfo from handle information.
+ * overloads wrap that pair in Unexpected. SystemMessage puts its text on one line and converts it
+ * with Utf8FromWide, and InfoFrom fills a FileInfo from handle information.
+ *
+ * A reason names the Windows error number where the reader would otherwise lose it: where the
+ * errno value is only the catch-all EIO, where the text may not be in English, and where the
+ * system has no text at all.
  */
 #include "platform/windows_errors.h"
 
@@ -14,7 +18,8 @@
 
 // The nearest errno value, so callers test `code` the same way everywhere.
 int ErrnoFor(DWORD code) {
-  // Several Windows codes fold into one errno value; any code not listed becomes EIO.
+  // Several Windows codes fold into one errno value; any code not listed becomes EIO, and ErrorFor
+  // then names the code in the reason.
   switch (code) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -47,6 +52,47 @@
   }
 }
 
+// `code` by its number: "Windows error 1234" for 1234.
+std::string CodeText(DWORD code) {
+  // 40 bytes hold the longest 32-bit value.
+  char text[40];
+  std::snprintf(text, sizeof text, "Windows error %lu", static_cast<unsigned long>(code));
+  return text;
+}
+
+// `text` with the number of `code` in parentheses behind it, or unchanged when it names the
+// number already.
+std::string WithCode(std::string text, DWORD code) {
+  const std::string number = CodeText(code);
+  if (text.find(number) == std::string::npos)
+    text += " (" + number + ")";
+  return text;
+}
+
+// A system message as one line. Trailing CR, LF and spaces are cut, so "Access is denied.\r\n"
+// becomes "Access is denied."; a line break inside the text, with the blanks around it, becomes
+// one space. Spaces without a line break stay as they are.
+std::wstring OnOneLine(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L"\r\n ";
+  std::wstring line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = text.find_first_of(kBlanks, at);
+    line.append(text.substr(at, blank - at));
+    const std::size_t next = text.find_first_not_of(kBlanks, blank);
+    // The text ends here, or only blanks follow.
+    if (next == std::wstring_view::npos)
+      break;
+    const std::wstring_view gap = text.substr(blank, next - blank);
+    if (gap.find_first_of(L"\r\n") == std::wstring_view::npos)
+      line.append(gap);
+    else if (!line.empty())
+      line.push_back(L' ');
+    at = next;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
@@ -63,8 +109,9 @@
   return out;
 }
 
-// The system's own message for `code`, in English where the system has it, as
-// UTF-8.
+// The system's own message for `code` on one line, in English where the system
+// has it, as UTF-8. A text in another language is followed by the number of
+// `code`, and a code without text gives the number alone.
 std::string SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence the
@@ -76,34 +123,36 @@
   DWORD length =
       ::FormatMessageW(kFlags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const bool in_english = length != 0;
   // Language 0 lets the system pick its own language when it has no English text.
-  if (length == 0)
+  if (!in_english)
     length =
         ::FormatMessageW(kFlags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (length > 0 && buffer != nullptr) {
-    // Trailing CR, LF and spaces are cut, so "Access is denied.\r\n" becomes "Access is denied.".
-    DWORD end = length;
-    while (end > 0 &&
-           (buffer[end - 1] == L'\r' || buffer[end - 1] == L'\n' || buffer[end - 1] == L' ')) {
-      --end;
-    }
-    text = Utf8FromWide(std::wstring_view(buffer, end));
-  }
+  if (length > 0 && buffer != nullptr)
+    text = Utf8FromWide(OnOneLine(std::wstring_view(buffer, length)));
   if (buffer != nullptr)
     ::LocalFree(buffer);
-  // A code without text gives "Windows error 1234" for 1234; 40 bytes hold the longest 32-bit
-  // value.
-  if (text.empty()) {
-    char fallback[40];
-    std::snprintf(fallback, sizeof fallback, "Windows error %lu", static_cast<unsigned long>(code));
-    text = fallback;
-  }
+  // A code without text gives "Windows error 1234" for 1234.
+  if (text.empty())
+    text = CodeText(code);
+  // Whoever reads a report may not know the system's language; the number serves everyone.
+  if (!in_english)
+    text = WithCode(text, code);
   return text;
 }
 
 SystemError ErrorFor(DWORD code) {
-  return {ErrnoFor(code), SystemMessage(code)};
+  const int nearest = ErrnoFor(code);
+  // A call that fails without setting an error code leaves 0, and the system's text for 0 speaks
+  // of success, which would mislead as the reason for a failure.
+  if (code == ERROR_SUCCESS)
+    return {nearest, WithCode("The system gave no reason.", code)};
+  std::string reason = SystemMessage(code);
+  // EIO stands for all the codes that ErrnoFor does not list; the number tells them apart.
+  if (nearest == EIO)
+    reason = WithCode(reason, code);
+  return {nearest, reason};
 }
 
 Unexpected<SystemError> Failed(DWORD code) {
